The peer bounds tests check that each bound holds, but barely check who is charged when it is reached. The search result check floods from a single connection, so a limit counted per connection would pass it. The address bound is tried with peers that give a name, not with silent connections beside named users. Nothing sends a large share list from one user while a different user's list is awaited. Please cover these three cases, so that one party cannot gain room, or cost another its place, without a test failing. Existing checks must stay as strict as they are.

The rule behind these bounds is stated in the messenger's own description of them: what one party holds is charged to that party, so what it floods never closes or costs another. The tests here measure totals well, but a total can be right while the charge goes to the wrong party. I want cases that fail when the accounting is keyed by the wrong thing.

The search check is the clearest example. `flooder` opens one connection and sends four replies of 2000 files each, `victim` sends 200, and the stored count has to be `MAX_RESULTS_PER_USER + 200`. Since `MAX_RESULTS_PER_USER` is 5000, that is 5200 out of 8200 sent. With one connection per name, a tally per user and a tally per connection give the same 5200, so the check cannot tell them apart.

I extend that check in place, because the state it needs already exists: `flooder` is at his limit and the drop has been logged once. A second connection named `flooder` sends another 2000, and `victim` sends another 200. With a tally per user, the second connection adds nothing and `victim` still has room, so the count becomes 5400. With a tally per connection it would become 7400, and the comparison would fail.

The log count is worth repeating after the second connection as well. The messenger promises one line per user and search when it drops results, and its record of that is keyed by user name. So the count for `flooder` and search 7 has to stay at 1 after the new reply is dropped. The results themselves are not merged by file name, since the four earlier replies carry identical names and still fill the 5000.

The second case is the address bound. The present check fills an address with peers that all say who they are, then brings 30 newer ones, and expects 30 of the older ones to go. It says nothing about connections that never send a first message. Those are meant to be bounded apart from the users, with the oldest silent one giving way when the address is full of them.

I give that its own test function, because it needs an address with a known population. Five users connect from one address, identify themselves and each get an answer, so they are certainly identified before anything else arrives. Then `bound + 8` connections come from the same address and send nothing. I expect the silent ones to settle at exactly `bound`, with the first eight closed.

With the descriptor limit at 512, the messenger allows a quarter of it for incoming connections, 128, and half of that from one address, 64. The test therefore opens 72 silent connections, and 64 should remain. Together with the five users that makes at most 77 from the address, below the overall bound of 128, so the overall bound does not interfere. The floor of that overall bound is 16, which gives 8 per address, and five users with eight silent connections still fit there.

A count that falls towards its target can match on the way down, even if the messenger would go on to close more. So after the wait I ask all five users again, which runs the event loop and proves that they are still served, and then I compare the silent count a second time. Finally, the newest silent connection names itself and asks, which shows that a connection that is merely slow to speak is still usable.

The third case concerns share lists. A large list is accepted only as an answer to a request of ours, and the messenger keeps those requests per user. What needs pinning is that a request to one user does not open the door for a different one. In the new test we ask `asked` for a list, then `other` sends one larger than `MAX_PEER_REQUEST_FRAME`, and I expect `other` to be closed.

The refusal alone is only half of it. If the list from `other` used up the request, the honest answer would be turned away afterwards. So `asked` then sends the same bytes, and the test collects the user names that come with the `UserShare` signal. The collected names must be exactly `asked`, once, after a further exchange on that connection. I connect a small lambda rather than use a `QSignalSpy`, because the name matters here and not just the number of emissions.

These cases need the helper `ask`, which sends a folder request and waits for its answer, proving that everything sent earlier on the connection has been handled. It is currently written out identically in both test functions, and the new functions would add two more copies. I move it to the anonymous namespace as a lambda with the same name and body, so the existing calls read as they do now. It captures nothing, so the move does not alter what it does.

The counting of open connections is in the same position. The lambda `open` sits inside the block for the address bound, and the new address test needs the same count, so it becomes the function `OpenCount`. It keeps the `readAll` before looking at the state, because the peer's socket has to be drained for the close to show reliably. The two comparisons that use it keep their expected values, `bound - 30` and 30.

I considered lowering the limits or adding a hook to look into the tallies, but that would test the bookkeeping rather than what a peer experiences. The existing tests work over real sockets, and the new ones can do the same with the helpers at hand. The clock is also left alone in the new functions, so the time limit for a first message should not be what closes the silent connections.

The cost is modest. The address test opens 77 connections, each with both ends in this process, so about 154 descriptors out of 512. The list test uses `LongList(4)`, roughly 480 KiB of names. The cases rest on behaviour that the messenger's description already promises, so I expect them to hold with the program as it stands; they still have to be run to confirm that.

@@ -37,6 +37,21 @@
     });
     return ended && same && std::all_of(got.begin(), got.end(), [&](qsizetype i_got) { return i_got == i_frame.size(); });
 }
+
+// A folder request and its answer: what the peer sent before is handled.
+const auto ask = [](QTcpSocket* ip_socket) {
+    WriteRaw(ip_socket, Frame(PM_GET_SHARED_FILES_IN_FOLDER, U32(1) + Str("A")));
+    return FrameReader().Next(ip_socket) == U32(PM_SHARED_FILES_IN_FOLDER) + Zlib(U32(1) + Str("A") + U32(0));
+};
+
+// How many of the peers' connections the client has not closed.
+qsizetype OpenCount(const std::vector<std::unique_ptr<QTcpSocket>>& i_peers)
+{
+    return std::count_if(i_peers.begin(), i_peers.end(), [](const auto& i_peer) {
+        i_peer->readAll();
+        return i_peer->state() == QAbstractSocket::ConnectedState;
+    });
+}
 }
 
 class TestPeerBounds : public QObject
@@ -48,6 +63,8 @@
     void cleanup() { m_fixture.TearDown(); }
     void WhatPeersTogetherCanMakeUsHoldIsBounded();
     void HonestPeersGetWhatTheyAskFor();
+    void SilentConnectionsPushOutNoUserOfTheirAddress();
+    void AListAskedOfOneUserLetsNoOtherSendOne();
 
 private:
     Fixture m_fixture;
@@ -57,11 +74,6 @@
 {
     PeerMessenger* messenger = m_fixture.NewMessenger();
     FakeShares shares;
-    // A folder request and its answer: what the peer sent before is handled.
-    const auto ask = [](QTcpSocket* ip_socket) {
-        WriteRaw(ip_socket, Frame(PM_GET_SHARED_FILES_IN_FOLDER, U32(1) + Str("A")));
-        return FrameReader().Next(ip_socket) == U32(PM_SHARED_FILES_IN_FOLDER) + Zlib(U32(1) + Str("A") + U32(0));
-    };
     const auto logCount = [&](const QString& i_part) {
         return std::count_if(m_fixture.m_log.begin(), m_fixture.m_log.end(),
                              [&](const QString& i_line) { return i_line.contains(i_part); });
@@ -92,6 +104,15 @@
     QVERIFY(ask(flooder.get()) && ask(victim.get()));
     QCOMPARE(T("search_result")->ItemCount(), PeerBounds::MAX_RESULTS_PER_USER + 200);
     QCOMPARE(logCount("Dropping search results of user flooder for search 7"), 1);
+    // The bound is the user's, not the connection's: a second connection
+    // brings him no more room, while the other user still has his.
+    auto again = OpenMessaging(messenger, "flooder");
+    QVERIFY(again);
+    WriteRaw(again.get(), SearchReply("flooder", 2000));
+    WriteRaw(victim.get(), SearchReply("victim", 200));
+    QVERIFY(ask(again.get()) && ask(victim.get()));
+    QCOMPARE(T("search_result")->ItemCount(), PeerBounds::MAX_RESULTS_PER_USER + 400);
+    QCOMPARE(logCount("Dropping search results of user flooder for search 7"), 1);
 
     // A request announcing 64 MiB is refused at its head; replies to our
     // search may be large, but the frames being received on all connections
@@ -149,10 +170,6 @@
 {
     PeerMessenger* messenger = m_fixture.NewMessenger();
     FakeShares shares;
-    const auto ask = [](QTcpSocket* ip_socket) {
-        WriteRaw(ip_socket, Frame(PM_GET_SHARED_FILES_IN_FOLDER, U32(1) + Str("A")));
-        return FrameReader().Next(ip_socket) == U32(PM_SHARED_FILES_IN_FOLDER) + Zlib(U32(1) + Str("A") + U32(0));
-    };
     QSignalSpy queued(messenger, &PeerMessenger::QueueUploadRequested);
 
     // Many users behind one address: 30 that connect within a second and
@@ -176,14 +193,8 @@
         m_fixture.m_now += 5000;
         identify(newer, "newer", 30);
         QTRY_COMPARE_WITH_TIMEOUT(queued.count(), int(bound) + 30, g_waitMs);
-        const auto open = [](std::vector<std::unique_ptr<QTcpSocket>>& i_peers) {
-            return std::count_if(i_peers.begin(), i_peers.end(), [](const auto& i_peer) {
-                i_peer->readAll();
-                return i_peer->state() == QAbstractSocket::ConnectedState;
-            });
-        };
-        QTRY_COMPARE_WITH_TIMEOUT(open(older), qsizetype(bound - 30), g_waitMs);
-        QCOMPARE(open(newer), 30);
+        QTRY_COMPARE_WITH_TIMEOUT(OpenCount(older), qsizetype(bound - 30), g_waitMs);
+        QCOMPARE(OpenCount(newer), 30);
     }
 
     // Readers that take a large list slowly, all at once, each get it whole.
@@ -256,5 +267,73 @@
     QVERIFY(!m_fixture.Logged("the output waiting on all connections passes"));
 }
 
+void TestPeerBounds::SilentConnectionsPushOutNoUserOfTheirAddress()
+{
+    PeerMessenger* messenger = m_fixture.NewMessenger();
+    FakeShares shares;
+    const DescriptorLimit limit(512);
+    QVERIFY(limit.Set());
+    const size_t bound = PeerBounds::IncomingPerAddressBound();
+    const quint32 address = 0x7F000201u;
+
+    std::vector<std::unique_ptr<QTcpSocket>> users, silent;
+    for (int k = 0; k < 5; ++k)
+    {
+        users.push_back(ConnectFrom(messenger->ListeningPort(), address, 65536));
+        QVERIFY(users.back());
+        WriteRaw(users.back().get(), PeerInit("user" + QByteArray::number(k), "P"));
+        QVERIFY(ask(users.back().get()));
+    }
+
+    // Connections that never say who they are give way among themselves,
+    // the oldest first.
+    const size_t extra = 8;
+    for (size_t k = 0; k < bound + extra; ++k)
+    {
+        silent.push_back(ConnectFrom(messenger->ListeningPort(), address, 65536));
+        QVERIFY(silent.back());
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(OpenCount(silent), qsizetype(bound), g_waitMs);
+    for (size_t k = 0; k < extra; ++k)
+        QVERIFY(silent[k]->state() != QAbstractSocket::ConnectedState);
+
+    // The users are all served still, and no more of the silent ones went.
+    for (auto& user : users)
+        QVERIFY(ask(user.get()));
+    QCOMPARE(OpenCount(silent), qsizetype(bound));
+
+    // One that speaks late is a user like the others.
+    WriteRaw(silent.back().get(), PeerInit("late", "P"));
+    QVERIFY(ask(silent.back().get()));
+}
+
+void TestPeerBounds::AListAskedOfOneUserLetsNoOtherSendOne()
+{
+    PeerMessenger* messenger = m_fixture.NewMessenger();
+    FakeShares shares;
+    std::vector<std::string> listsFrom;
+    QObject listener;
+    connect(messenger, &PeerMessenger::UserShare, &listener,
+            [&](std::string i_user) { listsFrom.push_back(i_user); });
+    const QByteArray list = LongList(4);
+    QVERIFY(size_t(list.size()) > MAX_PEER_REQUEST_FRAME);
+
+    auto asked = OpenMessaging(messenger, "asked");
+    auto other = OpenMessaging(messenger, "other");
+    QVERIFY(asked && other && ask(asked.get()) && ask(other.get()));
+    messenger->GetUserSharedFiles("asked");
+    QCOMPARE(FrameReader().Next(asked.get()), U32(PM_GET_SHARED_FILE_LIST));
+
+    // The other user's list is refused, and does not use up the request.
+    WriteRaw(other.get(), list);
+    QVERIFY(WaitClosed(other.get()));
+    QVERIFY(listsFrom.empty());
+    WriteRaw(asked.get(), list);
+    QTRY_VERIFY_WITH_TIMEOUT(!listsFrom.empty(), g_waitMs);
+    QVERIFY(ask(asked.get()));
+    QCOMPARE(listsFrom.size(), size_t(1));
+    QVERIFY(listsFrom.front() == "asked");
+}
+
 QTEST_MAIN(TestPeerBounds)
 #include "test_peer_bounds.moc"
